Make the per-spin work of Labouchère and Oscar's Grind cheaper in long simulations. After a win that leaves its cycle open, Oscar's Grind divides and rounds up to find a limit for the next stake, even when the cycle is so far behind that the limit cannot matter, and even on even-money bets. A Labouchère line starts with room for little more than its starting numbers, so a losing run soon makes it reallocate. These steps run on spin after spin, so the waste adds up. The stakes of both systems must stay exactly as they are today.

Both systems do their work once per spin, and a simulation or backtest built through makeSystem plays a great many spins. OscarSystem::won() first adds the gain to m_profit and starts a new cycle if one unit is reached. In every other case it computes (1 - m_profit) / m_win, subtracts 1e-9, calls std::ceil, converts the result to an integer and then takes the smaller of that and m_stake + 1. The division is the slowest arithmetic in the function, and std::ceil may be a real library call, depending on the target.

Much of that work produces a number that is then thrown away. Take a win of 1 per unit, a profit of -10 and a stake of 2. The win brings the profit to -8, so 9 units are missing; needed becomes 9, and the minimum of 3 and 9 is 3. The cap matters only when one more unit of stake would overshoot. That can be asked with a multiplication: if the missing amount is at least (staked + 1) * m_win, the next stake is simply one higher. In the example 9 is at least 3, so the stake becomes 3 without a division.

I have to be sure that this comparison never disagrees with the rounded quotient. When the missing amount is at least the product, the quotient is at least staked + 1, up to rounding in the last digits of a double. Subtracting 1e-9 still leaves it well above staked, so std::ceil gives at least staked + 1 and the minimum picks m_stake + 1. At exact equality, for example profit -4, stake 2 and win 1, the profit becomes -2 and 3 units are missing; both ways give 3. The stake grows by at most one per win, so it stays far below the size at which a double's precision would upset this argument.

If the comparison fails, the cap is in play. For an even-money bet the division is still pointless, because dividing by 1 changes nothing. The profit starts at 0 and moves only by whole stakes, so it is a whole number, and an open cycle has a profit of at most 0. The missing amount is therefore a whole number of at least 1 and is itself the next stake. With profit -3 and stake 2, a win gives -1, so 2 units are missing; 2 is less than 3, and the stake stays 2, just as the present formula gives.

Other payouts keep the quotient and the 1e-9 slack. With a win of 35, a profit of -40 and a stake of 1, the hit leaves -5 and 6 units missing. That is below 70, so the code divides 6 by 35 and rounds up to 1, the same stake as today. The minimum with m_stake + 1 is no longer needed there, because the failed comparison already bounds the quotient. The lower bound of 1 stays, since the slack could push a tiny quotient to zero or below.

I considered storing 1 / m_win once and multiplying by it. That needs another member in the class, and its rounding could differ from a true division near a whole number. The comparison avoids both problems.

Labouchère has a different cost. The constructor copies m_start into m_line, which typically allocates for just those numbers, and lost() appends one number per miss. With the default four numbers, the first miss probably reallocates already, and a longer run does so several more times. Reserving space before the copy removes these early growth steps. I size it from the existing limit of 64 crossed-off numbers: four times that, plus the starting length, so a long custom line also fits. For the default line this is 260 numbers, about 2 KB, per system. Copying m_start back in reset() keeps the larger buffer in the usual vector implementations. The rule for dropping the crossed-off front stays as it is.

Tests should pin the stake sequences rather than speed. For Oscar's Grind I would cover a cycle far behind, exact equality, a capped even-money win and payouts of 2 and 35, each checked against the present formula. For Labouchère, a losing run that outgrows the reserved room, followed by enough wins to drop the crossed-off front, should give unchanged stakes.

@@ -32,6 +32,12 @@
     {"oscar", QT_TRANSLATE_NOOP("SystemNames", "Oscar's Grind")},
 }};
 
+// A Labouchère line may drop its crossed-off front once it holds more numbers than this.
+constexpr size_t kCrossedLimit = 64;
+// Room a Labouchère line gets beyond its starting numbers, so that ordinary losing runs append
+// without reallocating.
+constexpr size_t kLineRoom = 4 * kCrossedLimit;
+
 } // namespace
 
 std::string_view systemKey(SystemKind kind) { return kNames[size_t(kind)].key; }
@@ -64,6 +70,8 @@
 {
     if (m_start.empty())
         m_start = {1};
+    // Reserved before the copy: one allocation now instead of several during the first losses.
+    m_line.reserve(m_start.size() + kLineRoom);
     m_line = m_start;
 }
 
@@ -83,7 +91,7 @@
     ++m_first;
     m_line.pop_back();
     // Keep the crossed-off front from growing without end.
-    if (m_first > 64 && m_first * 2 > m_line.size()) {
+    if (m_first > kCrossedLimit && m_first * 2 > m_line.size()) {
         m_line.erase(m_line.begin(), m_line.begin() + std::ptrdiff_t(m_first));
         m_first = 0;
     }
@@ -92,16 +100,31 @@
 // A win adds its gain to the cycle's profit; reaching one unit (1e-9 slack for rounding) restarts
 // at stake 1, otherwise the stake grows by one but only up to what would just reach one unit.
 // Example: win 1, profit -3, stake 2: profit -1, needed 2, stake stays 2.
+// This runs on every hit of a simulation, so the division is left to the wins that need it: those
+// where one unit more would overshoot, on a bet that does not pay even money.
 void OscarSystem::won()
 {
-    m_profit += double(m_stake) * m_win;
+    const double staked = double(m_stake);
+    m_profit += staked * m_win;
     if (m_profit >= 1 - 1e-9) {
         m_stake = 1;
         m_profit = 0;
         return;
     }
-    const auto needed = std::int64_t(std::ceil((1 - m_profit) / m_win - 1e-9));
-    m_stake = std::max<std::int64_t>(1, std::min(m_stake + 1, needed));
+    const double missing = 1 - m_profit;
+    // One unit more does not overshoot: the cap cannot apply.
+    if (missing >= (staked + 1) * m_win) {
+        ++m_stake;
+        return;
+    }
+    // Even money: the profit is a whole number, at most 0 here, so the missing units are the stake.
+    if (m_win == 1) {
+        m_stake = std::int64_t(missing);
+        return;
+    }
+    // The check above already keeps this from exceeding one unit more.
+    const auto needed = std::int64_t(std::ceil(missing / m_win - 1e-9));
+    m_stake = std::max<std::int64_t>(1, needed);
 }
 
 } // namespace vintaro
